The content type tests should show how a type was found, not just what it is. The default fallback is text/html, so a file that nothing recognises gets the same answer as a recognised HTML file, and a broken lookup could go unnoticed. Please have the table distinguish unknown files from recognised ones, and test recognition by bytes and by extension separately. Also cover an SVG name over recognised HTML bytes, names with several dots, a dot in a directory name, and a caller's fallback for a known extension. The program itself must not change.

The parameterised check calls `content_type_for` with a name and bytes only, so the third argument takes its default, text/html. This makes text/html an ambiguous expectation: it can mean that the bytes look like HTML, that the extension says so, or that nothing knew the file. The cases `a.unknown`, `ke_toan` with an empty body and `a.JS` all expect text/html, and nothing in their data says that they are meant to reach the default.

The weakness is concrete. If `content_type_for` stopped recognising HTML for a name with no known extension, the result would still be text/html and a case of that kind would still pass. In the other direction, if the extension table began to match `a.JS` and gave text/html for it, its case would not notice either. The test needs a second observation that separates the default from a real recognition.

The fallback parameter gives that observation without any change to the program. I can run the same table again with a fallback that is not a real answer, such as "application/x-fallback". A recognised file must keep its type, and an unknown file must return the new fallback. Each case then has to state which group it belongs to, so `TypeCase` gets a boolean `unknown` that is false by default. The existing positional initialisers keep compiling because the member comes last and has a default value.

I considered computing the expected group inside the test by calling `sniff_content_type` and then `extension_content_type`. That would repeat the logic under test, and a fault in either function would change the expectation together with the result. An explicit mark in the table is an independent statement. For the three unknown cases I use designated initialisers, because a bare `true` after the label would be hard to read, and two of the three have no label to give.

Two inputs show the difference. With `a.unknown` and "hello", the present check gets text/html and passes, and with the new fallback the result must be "application/x-fallback". With `a.unknown` and "\n<div class=x>", the two-argument call also gives text/html, but the new fallback must not appear, because the bytes decide. I add this second case beside the first, so that one name and one type are reached by both routes. It needs its own label, since the generated name is built from the name and the type and would otherwise be the same for both.

The SVG case deserves a stronger partner. Its comment says that an SVG is never sniffed, even when it starts like HTML, and its bytes begin with a comment tag. That proves the rule only if those bytes would otherwise be taken for HTML, which nothing near the case establishes. An `icon.svg` case with "\n<div class=x>" closes this, because the same bytes are pinned as text/html elsewhere in the tests. If sniffing were not skipped for the name, the result would be text/html instead of image/svg+xml.

The header also declares `sniff_content_type` and `extension_content_type`, each returning an optional, and they deserve direct checks. For the bytes alone, I pin a GIF, a JPEG, a PDF, an HTML fragment, an XML declaration and a shell script. An empty string, "hello", "<divx" and "{}" must give no type at all. That absence matters, because it is what allows the extension to be consulted. I leave the font signatures out of this test: their names could also lead to the right type, so I would first have to check how many bytes the recogniser needs.

For the name alone, the header says that the extension is the text after the last dot, or the whole name. So "css" must give text/css just like "a.css". "a.css.js" must give text/javascript, and "a.js.css" must give text/css, which catches a search that stops at the first dot. "a.js.unknown", "a.JS" and "ke_toan" must give nothing. A dot in a directory name is the remaining trap: in "a.css/ke_toan" the text after the last dot is "css/ke_toan", which is not an extension, so the answer is again nothing.

The test of the caller's fallback currently checks one unknown file and one PNG that its bytes identify. Its comment says that the argument replaces only the default, but nothing there goes through the extension. I add "/data/a.csv" with "a,b", which must remain text/csv when the caller passes application/octet-stream. I also add "/data/a.css/readme" with "hello", which must return application/octet-stream, so that the directory rule is checked through the complete function as well.

All of this stays in the tests, and no existing expectation is removed or relaxed. The new parameterised check runs once for each table entry, so a type added to the table later gets it for free. Someone who adds an unknown file must set `unknown`, and if they forget, the check fails because the other fallback comes back instead of the listed type. The one extra include is `<string_view>`, which the new constant and the expected value use directly.

@@ -2,6 +2,8 @@
 #include "app_config/content_type.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app_config/frontend_request.h"
 #include "support/case_name.h"
@@ -27,6 +29,7 @@
   std::string bytes;
   std::string type;
   std::string label = {};  // when the file name and type alone do not tell two cases apart
+  bool unknown = false;    // neither the bytes nor the extension know the file: `type` is the default fallback
 };
 
 class ContentType : public ::testing::TestWithParam<TypeCase> {};
@@ -37,6 +40,16 @@
 TEST_P(ContentType, SniffsBeforeTheExtension) {
   EXPECT_EQ(content_type_for(GetParam().name, GetParam().bytes), GetParam().type)
       << GetParam().name << " " << GetParam().bytes;
+}
+
+constexpr std::string_view kOtherFallback = "application/x-fallback";
+
+// A recognised HTML file and an unknown file both give text/html above, because that is also the
+// default. With another fallback the two differ: only an unknown file gets it.
+TEST_P(ContentType, ReachesTheFallbackOnlyForUnknownFiles) {
+  const auto& c = GetParam();
+  const std::string_view expected = c.unknown ? kOtherFallback : std::string_view(c.type);
+  EXPECT_EQ(content_type_for(c.name, c.bytes, kOtherFallback), expected) << c.name << " " << c.bytes;
 }
 
 // The length is given because the bytes begin with a NUL. Built from the bare literal, the string
@@ -66,6 +79,7 @@
         TypeCase{"a.gz", "\x1F\x8B\x08\x00", "application/gzip"}, TypeCase{"run", "#!/bin/sh\n", "text/x-shellscript"},
         // An SVG is never sniffed, even when it starts like HTML.
         TypeCase{"logo.svg", "<!-- x --><svg/>", "image/svg+xml"},
+        TypeCase{"icon.svg", "\n<div class=x>", "image/svg+xml"},
         TypeCase{"assets/index-B7YAMmkO.js", "import{a}from\"./b.js\";", "text/javascript"},
         TypeCase{"x.mjs", "export{}", "text/javascript"}, TypeCase{"a.css", "@font-face{}", "text/css"},
         TypeCase{"a.less", "", "text/css"}, TypeCase{"a.sass", "", "text/css"}, TypeCase{"a.styl", "", "text/css"},
@@ -73,8 +87,11 @@
         TypeCase{"a.json", "{}", "application/json"}, TypeCase{"a.jsonld", "{}", "application/ld+json"},
         TypeCase{"a.mp4", "....ftyp", "video/mp4"}, TypeCase{"a.rtf", "{\\rtf1", "application/rtf"},
         TypeCase{"a.bin", "\x01\x02", "application/octet-stream"}, TypeCase{"a.txt", "hello", "text/plain"},
-        TypeCase{"a.unknown", "hello", "text/html"}, TypeCase{"ke_toan", "", "text/html", "ke_toan_EmptyBody"},
-        TypeCase{"a.JS", "x", "text/html"}),
+        // The same name and type by two routes: the bytes decide here, the default in the next case.
+        TypeCase{"a.unknown", "\n<div class=x>", "text/html", "a_unknown_HtmlBody"},
+        TypeCase{.name = "a.unknown", .bytes = "hello", .type = "text/html", .unknown = true},
+        TypeCase{.name = "ke_toan", .bytes = "", .type = "text/html", .label = "ke_toan_EmptyBody", .unknown = true},
+        TypeCase{.name = "a.JS", .bytes = "x", .type = "text/html", .unknown = true}),
     [](const auto& info) {
       const auto& c = info.param;
       // gtest needs a unique name for each case. Two a.txt cases expect text/plain and two ke_toan
@@ -87,6 +104,34 @@
   // recognised by its bytes, whatever fallback is passed.
   EXPECT_EQ(content_type_for("/data/report.xyz", "hello", "application/octet-stream"), "application/octet-stream");
   EXPECT_EQ(content_type_for("/data/a.png", "\x89PNG\r\n\x1A\n", "application/octet-stream"), "image/png");
+  // A known extension keeps its type too.
+  EXPECT_EQ(content_type_for("/data/a.csv", "a,b", "application/octet-stream"), "text/csv");
+  // The only "." belongs to the directory, so the file has no known extension.
+  EXPECT_EQ(content_type_for("/data/a.css/readme", "hello", "application/octet-stream"), "application/octet-stream");
+}
+
+// The bytes on their own, with no name that could supply the type instead.
+TEST(SniffContentType, ReadsTheSignatureAlone) {
+  for (auto [bytes, type] :
+       {std::pair{"GIF89a..", "image/gif"}, std::pair{"\xFF\xD8\xFF\xE0", "image/jpeg"},
+        std::pair{"%PDF-1.7", "application/pdf"}, std::pair{"\n<div class=x>", "text/html"},
+        std::pair{"<?xml version=\"1.0\"?><x/>", "text/xml"}, std::pair{"#!/bin/sh\n", "text/x-shellscript"}}) {
+    EXPECT_EQ(sniff_content_type(bytes), type) << bytes;
+  }
+  for (auto bytes : {"", "hello", "<divx", "{}"}) {
+    EXPECT_FALSE(sniff_content_type(bytes).has_value()) << bytes;
+  }
+}
+
+// The name on its own: the text after its last "." counts, or the whole name when it has none.
+TEST(ExtensionContentType, ReadsTheLastExtensionAlone) {
+  for (auto [name, type] : {std::pair{"a.css", "text/css"}, std::pair{"css", "text/css"},
+                            std::pair{"a.css.js", "text/javascript"}, std::pair{"a.js.css", "text/css"}}) {
+    EXPECT_EQ(extension_content_type(name), type) << name;
+  }
+  for (auto name : {"ke_toan", "a.JS", "a.js.unknown", "a.css/ke_toan"}) {
+    EXPECT_FALSE(extension_content_type(name).has_value()) << name;
+  }
 }
 
 }  // namespace
